The options dialog tests barely cover a record whose correlation or IATD scale is already logarithmic. The case called "log AC step while logarithmic" also switches the type, and that switch raises the AC indication by itself, so a change to the step could go unreported unnoticed. Please cover records that are logarithmic before OK: changes on the selected scale are reported, changes on the other scale are stored silently, and untouched values keep their digits. Also cover the missing refusals of logarithmic texts, and which units are discarded. A missed indication leaves outdated curves on screen.

The table in EachSettingRaisesExactlyItsIndication is meant to show that one setting raises exactly the indication that belongs to it. Each case takes the texts of a fresh record, applies its edit and states which of the AC, IATD and CI indications it expects. A fresh record has ACType and IATDType false, so every case starts with both scales linear. That start suits the linear settings, but the logarithmic ones are never the selected ones before OK.

The weakness is clearest in the case "log AC step while logarithmic". Its edit sets t.ACType to true and t.LogACTimeStep to "1E-6" in the same OK. The record was linear, so the type has changed as well, and the case "AC type" already shows that the type alone raises the AC indication. The expected true therefore says nothing about the step.

Take that case as an example, with a program that forgot to compare LogACTimeStep. The record starts with ACType false and LogACTimeStep 2e-7, and the texts ask for true and "1E-6". The indication is still raised because of the type, and 1e-6 is still stored, so the present case passes although the user's later change from 2E-7 to 1E-6 would go unreported.

With the record made logarithmic before the texts are taken, the same step gives a real answer. TextsFromRecord yields ACType true and "2E-7", the edit changes only the step to "1E-6", and the type in the record and in the texts is the same. The AC indication can then come only from the step. A program that forgets the comparison fails this case, which is exactly what the case's name promises.

The cases therefore need a way to shape the record before the dialog's texts exist. I add an optional prepare function as the last member of TCase, defaulting to nullptr, and the loop calls it on fresh.record between constructing the setup and calling TextsFromRecord. The order matters: if the record changed after the texts were taken, the texts would still carry the linear type and the case would test a switch back to linear instead.

Another way is a second test with its own table for logarithmic records. It would have to repeat the struct, the loop and the checks on the stored value, and the two tables could drift apart. A default member initializer leaves the existing rows as they are, and the two small lambdas logAC and logIATD make it plain at the end of a row that it starts from the other scale.

I keep the old combined edit, because changing type and step in one OK is a legitimate use, and no check should disappear. Its name, however, is wrong for what it does. It becomes "AC type and log AC step together", which matches the neighbouring IATD case "IATD type and linear bin time together", and the old name goes to the case that really starts logarithmic.

The opposite direction deserves the same care. The table already says that logarithmic AC channels and a logarithmic IATD offset are stored without an indication while the scale is linear. The mirror image, linear settings edited while the scale is logarithmic, should behave the same way: the number is kept for later, but the curves on screen do not depend on it. I infer this from the symmetry of the existing cases and not from the body of ApplyOptions, and the new rows pin it for the channels, bins, steps and offset. The switch back from logarithmic to linear gets a row for each of the two types as well.

A few settings also lack a case of their own on a linear record. The linear IATD bin time is edited only together with the type, which hides it in the same way as the AC step, so it gets its own row. The logarithmic AC step, IATD bins and IATD bin time get rows that expect them to be stored with no change reported.

There is a related gap in keeping exact values. ApplyOptions promises that a number whose text is still the one TextsFromRecord wrote keeps the record's exact value. For a logarithmic record this matters doubly, because a rounded LogACTimeStep would be both a changed value and a false indication. I add a test with both scales logarithmic and with steps and an offset that are thirds of round numbers, which 15 significant digits cannot reproduce.

As a concrete value, 2e-7 / 3.0 is shown as 6.66666666666667E-8, and reading that text back gives a slightly different double. The new test first expects StrToFloat of the shown text to differ from LogACTimeStep, so that it cannot pass merely because the number happened to survive the text. It then expects the whole vector from Scalars to be equal before and after Apply, and neither ACChanged nor IATDChanged nor CIChanged to be set.

On the validation side, the logarithmic fields have only some of their refusals covered. A negative channel count and a negative time step are checked for the correlation, and for the IATD a bin count that is no integer and a bin time of zero. I add the counterparts: "64.5" as AC channels, "fast" as AC time step, "0" as IATD bins and "x" as IATD bin time. The messages are the ones that the linear fields of the same pages already use. Two more rows put a zero into a linear count while the logarithmic type is selected, since the header limits only the sliding checks to the current selection.

Finally, the indications matter because the main window deletes data units from them. The added discard test runs Apply and UnitsToDiscard together on a record with both scales logarithmic. Setting LinearACChannels to "100" and IATDBins to "32" must discard nothing. Setting LogACChannels to "64" and LogIATDBins to "100" afterwards must delete the units of the correlation kinds and of IATD, while Fluorescence and Anisotropy stay. FCS and FCCS lose their units but have no dependence chart to reset.

The second Apply in that test reuses the same texts, so the linear numbers are by then equal to what the record holds, and only the logarithmic ones are new. All of this stays within the functions that the dialog's rules already declare, with the TApplySetup fixture and the existing types. The program's behaviour is not touched. If one of the new rows fails, it points to a setting whose change would be missed or reported needlessly.

@@ -101,6 +101,17 @@
          "Time step must be a number", opAutocorrelation, ofLinearACTimeStep},
         {"linear AC time step zero", [](TOptionsTexts& t) { t.LinearACTimeStep = "0"; },
          "Time step must be positive value", opAutocorrelation, ofLinearACTimeStep},
+        {"linear AC channels zero while logarithmic",
+         [](TOptionsTexts& t) {
+             // Unlike the sliding units, the selected scale does not switch checks off.
+             t.ACType = true;
+             t.LinearACChannels = "0";
+         },
+         "Number of channels must be positive value", opAutocorrelation, ofLinearACChannels},
+        {"log AC channels not integer", [](TOptionsTexts& t) { t.LogACChannels = "64.5"; },
+         "Number of channels must be an integer value", opAutocorrelation, ofLogACChannels},
+        {"log AC time step no number", [](TOptionsTexts& t) { t.LogACTimeStep = "fast"; },
+         "Time step must be a number", opAutocorrelation, ofLogACTimeStep},
         {"log AC channels negative", [](TOptionsTexts& t) { t.LogACChannels = "-1"; },
          "Number of channels must be positive value", opAutocorrelation, ofLogACChannels},
         {"log AC time step negative", [](TOptionsTexts& t) { t.LogACTimeStep = "-2E-7"; },
@@ -120,6 +131,16 @@
          nullptr, opIATD, ofIATDOffset},
         {"log IATD bins not integer", [](TOptionsTexts& t) { t.LogIATDBins = "1e3"; },
          "Number of channels must be an integer value", opIATD, ofLogIATDBins},
+        {"IATD bins zero while logarithmic",
+         [](TOptionsTexts& t) {
+             t.IATDType = true;
+             t.IATDBins = "0";
+         },
+         "Number of channels must be positive value", opIATD, ofIATDBins},
+        {"log IATD bins zero", [](TOptionsTexts& t) { t.LogIATDBins = "0"; },
+         "Number of channels must be positive value", opIATD, ofLogIATDBins},
+        {"log IATD bin time no number", [](TOptionsTexts& t) { t.LogIATDBinTime = "x"; }, "Time step must be a number",
+         opIATD, ofLogIATDBinTime},
         {"log IATD bin time zero", [](TOptionsTexts& t) { t.LogIATDBinTime = "0"; }, "Time step must be positive value",
          opIATD, ofLogIATDBinTime},
         {"log IATD offset no number", [](TOptionsTexts& t) { t.LogIATDOffset = "-"; }, "Offset must be a number",
@@ -263,16 +284,42 @@
     for (bool changed : changes.SelectionChanged) EXPECT_FALSE(changed);
 }
 
+TEST_F(OptionsApply, UnchangedTextsOfALogarithmicRecordKeepEveryValue)
+{
+    // Thirds of round numbers: the dialog's 15 digits do not read back to them.
+    record.ACType = true;
+    record.LogACTimeStep = 2e-7 / 3.0;
+    record.IATDType = true;
+    record.LogIATDTimeStep = 5e-8 / 3.0;
+    record.LogIATDOffset = 1e-9 / 3.0;
+    const std::vector<double> before = Scalars(record);
+    const TOptionsTexts shown = TextsFromRecord(record);
+    EXPECT_TRUE(shown.ACType);
+    EXPECT_TRUE(shown.IATDType);
+    // Makes sure that the text alone would not bring the value back.
+    EXPECT_NE(rtl::StrToFloat(shown.LogACTimeStep), record.LogACTimeStep);
+    const TOptionsChanges changes = Apply(shown);
+    EXPECT_EQ(Scalars(record), before);
+    EXPECT_FALSE(changes.ACChanged);
+    EXPECT_FALSE(changes.IATDChanged);
+    EXPECT_FALSE(changes.CIChanged);
+}
+
 TEST_F(OptionsApply, EachSettingRaisesExactlyItsIndication)
 {
-    // One setting: how to edit it, the three indications it must raise, and a check that the
-    // record now holds the new value.
+    // One setting: how to edit it, the three indications it must raise, a check that the record
+    // now holds the new value, and what to set in the record before the dialog shows it (nothing
+    // when empty: both scales are linear then).
     struct TCase {
         const char* name;
         std::function<void(TOptionsTexts&)> edit;
         bool ac, iatd, ci;
         std::function<bool(const TOptionsInfo&)> stored;
+        std::function<void(TOptionsInfo&)> prepare = nullptr;
     };
+    // A scale that is logarithmic before OK, so that the type itself does not change.
+    const auto logAC = [](TOptionsInfo& r) { r.ACType = true; };
+    const auto logIATD = [](TOptionsInfo& r) { r.IATDType = true; };
     const std::vector<TCase> cases = {
         {"binning", [](TOptionsTexts& t) { t.Binning = 4; }, false, false, false,
          [](const TOptionsInfo& r) { return r.Binning == 4; }},
@@ -292,12 +339,26 @@
          [](const TOptionsInfo& r) { return r.LinearACTimeStep == 1e-5; }},
         {"log AC channels while linear: stored, no change", [](TOptionsTexts& t) { t.LogACChannels = "64"; }, false,
          false, false, [](const TOptionsInfo& r) { return r.LogACChannelsCount == 64; }},
-        {"log AC step while logarithmic",
+        {"log AC step while linear: stored, no change", [](TOptionsTexts& t) { t.LogACTimeStep = "1E-6"; }, false,
+         false, false, [](const TOptionsInfo& r) { return r.LogACTimeStep == 1e-6; }},
+        {"AC type and log AC step together",
          [](TOptionsTexts& t) {
              t.ACType = true;
              t.LogACTimeStep = "1E-6";
          },
          true, false, false, [](const TOptionsInfo& r) { return r.LogACTimeStep == 1e-6; }},
+        {"log AC channels while logarithmic", [](TOptionsTexts& t) { t.LogACChannels = "64"; }, true, false, false,
+         [](const TOptionsInfo& r) { return r.LogACChannelsCount == 64; }, logAC},
+        {"log AC step while logarithmic", [](TOptionsTexts& t) { t.LogACTimeStep = "1E-6"; }, true, false, false,
+         [](const TOptionsInfo& r) { return r.LogACTimeStep == 1e-6; }, logAC},
+        {"linear AC channels while logarithmic: stored, no change",
+         [](TOptionsTexts& t) { t.LinearACChannels = "100"; }, false, false, false,
+         [](const TOptionsInfo& r) { return r.LinearACChannelsCount == 100; }, logAC},
+        {"linear AC step while logarithmic: stored, no change",
+         [](TOptionsTexts& t) { t.LinearACTimeStep = "1E-5"; }, false, false, false,
+         [](const TOptionsInfo& r) { return r.LinearACTimeStep == 1e-5; }, logAC},
+        {"AC type back to linear", [](TOptionsTexts& t) { t.ACType = false; }, true, false, false,
+         [](const TOptionsInfo& r) { return !r.ACType; }, logAC},
         {"IATD type", [](TOptionsTexts& t) { t.IATDType = true; }, false, true, false,
          [](const TOptionsInfo& r) { return r.IATDType; }},
         {"IATD bins while linear", [](TOptionsTexts& t) { t.IATDBins = "32"; }, false, true, false,
@@ -306,6 +367,26 @@
          [](const TOptionsInfo& r) { return r.IATDOffset == 1e-9; }},
         {"log IATD offset while linear: stored, no change", [](TOptionsTexts& t) { t.LogIATDOffset = "2E-9"; }, false,
          false, false, [](const TOptionsInfo& r) { return r.LogIATDOffset == 2e-9; }},
+        {"IATD bin time while linear", [](TOptionsTexts& t) { t.IATDBinTime = "1E-7"; }, false, true, false,
+         [](const TOptionsInfo& r) { return r.IATDTimeStep == 1e-7; }},
+        {"log IATD bins while linear: stored, no change", [](TOptionsTexts& t) { t.LogIATDBins = "100"; }, false,
+         false, false, [](const TOptionsInfo& r) { return r.LogIATDChannelsCount == 100; }},
+        {"log IATD bin time while linear: stored, no change", [](TOptionsTexts& t) { t.LogIATDBinTime = "1E-7"; },
+         false, false, false, [](const TOptionsInfo& r) { return r.LogIATDTimeStep == 1e-7; }},
+        {"log IATD bins while logarithmic", [](TOptionsTexts& t) { t.LogIATDBins = "100"; }, false, true, false,
+         [](const TOptionsInfo& r) { return r.LogIATDChannelsCount == 100; }, logIATD},
+        {"log IATD bin time while logarithmic", [](TOptionsTexts& t) { t.LogIATDBinTime = "1E-7"; }, false, true,
+         false, [](const TOptionsInfo& r) { return r.LogIATDTimeStep == 1e-7; }, logIATD},
+        {"log IATD offset while logarithmic", [](TOptionsTexts& t) { t.LogIATDOffset = "2E-9"; }, false, true, false,
+         [](const TOptionsInfo& r) { return r.LogIATDOffset == 2e-9; }, logIATD},
+        {"IATD bins while logarithmic: stored, no change", [](TOptionsTexts& t) { t.IATDBins = "32"; }, false, false,
+         false, [](const TOptionsInfo& r) { return r.IATDChannelsCount == 32; }, logIATD},
+        {"IATD bin time while logarithmic: stored, no change", [](TOptionsTexts& t) { t.IATDBinTime = "1E-7"; },
+         false, false, false, [](const TOptionsInfo& r) { return r.IATDTimeStep == 1e-7; }, logIATD},
+        {"IATD offset while logarithmic: stored, no change", [](TOptionsTexts& t) { t.IATDOffset = "1E-9"; }, false,
+         false, false, [](const TOptionsInfo& r) { return r.IATDOffset == 1e-9; }, logIATD},
+        {"IATD type back to linear", [](TOptionsTexts& t) { t.IATDType = false; }, false, true, false,
+         [](const TOptionsInfo& r) { return !r.IATDType; }, logIATD},
         {"IATD type and linear bin time together",
          [](TOptionsTexts& t) {
              t.IATDType = true;
@@ -323,8 +404,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh setup for each case, so each case starts from an untouched record.
+        // A fresh setup for each case, so no case sees another's record. The preparation comes
+        // before the texts are taken: they must show the prepared record.
         TApplySetup fresh;
+        if (c.prepare) c.prepare(fresh.record);
         TOptionsTexts texts = TextsFromRecord(fresh.record);
         c.edit(texts);
         // Only valid texts are applied; a failing edit would stop the test here instead of at
@@ -445,6 +528,35 @@
     expect(iatd, {5}, {5});
 }
 
+TEST(OptionsDiscard, SettingsOfTheScaleNotSelectedDiscardNothing)
+{
+    // Both scales are logarithmic before OK.
+    TApplySetup setup;
+    setup.record.ACType = true;
+    setup.record.IATDType = true;
+    TOptionsTexts texts = TextsFromRecord(setup.record);
+    texts.LinearACChannels = "100";
+    texts.IATDBins = "32";
+    const auto unselected = UnitsToDiscard(setup.Apply(texts));
+    for (AnalysisKind kind : AllAnalysisKinds) {
+        SCOPED_TRACE(AnalysisTypeName(kind));
+        EXPECT_FALSE(unselected[kind].DeleteUnits);
+        EXPECT_FALSE(unselected[kind].ResetChart);
+    }
+    // The linear numbers are stored by now, so only the logarithmic ones are new.
+    texts.LogACChannels = "64";
+    texts.LogIATDBins = "100";
+    const auto selected = UnitsToDiscard(setup.Apply(texts));
+    for (AnalysisKind kind : AllAnalysisKinds) {
+        SCOPED_TRACE(AnalysisTypeName(kind));
+        const bool outdated = kind != AnalysisKind::Fluorescence && kind != AnalysisKind::Anisotropy;
+        // FCS and FCCS have no dependence chart to reset.
+        const bool charted = kind != AnalysisKind::FCS && kind != AnalysisKind::FCCS;
+        EXPECT_EQ(selected[kind].DeleteUnits, outdated);
+        EXPECT_EQ(selected[kind].ResetChart, outdated && charted);
+    }
+}
+
 TEST(OptionsTimeUnits, CountAgreesWithTheWindowsThatFitStrictlyInsideTheRange)
 {
     struct TCase {
